The tables of the default league rest on rules that live only in comments. A word containing a blank or a letter outside Latin-1, a club whose home is not a row of the grounds table, or a surname too long for the name field all compile today, and show up only when the generator runs, perhaps only under some seeds. The colour clash and the two town derbies can also vanish through an innocent-looking row change. Please have the build refuse tables that break these rules, with a message naming the rule. The generated league must stay exactly as it is.

The tables here are typed by hand, and the comments beside them state what a row must satisfy. Entries must be free of blanks and inside Latin-1, or `palavra` throws. The longest full name must leave room for the closing zero. Clubs 5 and 17 must clash in colours, and clubs 38 and 39 must share the grounds of clubs 0 and 12. To the compiler, the four tables are just `const` arrays of pointers and integers, so it accepts a row that breaks any of those statements.

The surname rule shows the cost best. The comment above `SOBRENOMES` admits that a longer surname may pass until a draw joins it to a long first name. A bad entry can therefore survive many runs of the generator and fail under another seed, far from the moment when someone typed it. The maintainer who adds the name is the one who should hear about it, and the earliest moment for that is the build.

Take the surname `Albuquerque`, which has 11 letters. Today it compiles. Joined to `José` it takes 4 + 1 + 11 = 16 bytes, or 17 with the closing zero, which fits a field of 20 bytes. Joined to `Sebastião` it takes 9 + 1 + 11 = 21 bytes, or 22 with the zero, which does not fit. With the check in place, the longest first name and the longest surname are measured together, 22 is compared with 20, and the build stops whatever the seed is.

The current lists pass the same comparison exactly at the limit: 9 + 1 + 9 + 1 = 20. I take 20 for `BYTES_NOME` because the comment derives it as the least size that the name field needs. The real field may be larger, and that still has to be checked where the field is declared before anyone raises the constant. Until then the limit is strict, but it rejects nothing that the lists hold today.

I do this with `static_assert` rather than with a check at run time. A run-time check over the tables would need somebody to call it, and the header declares only the structures, the arrays and the two counts. It would also report the mistake after the build instead of during it. The rules depend on nothing but literals in this one source file, so the compiler has all that it needs.

For the compiler to read the pointers in a constant expression, the tables have to be `constexpr`; plain `const` is enough only for integers and the like. The header keeps declaring them `extern const`. That earlier declaration gives them external linkage, and `constexpr` on the definition implies the same `const` type, so other source files use the same arrays as before. One thing to confirm is that every compiler in use honours that linkage, since some have needed an option for it.

The helpers are each a single return statement with recursion in place of loops. This is less pretty than loops, but it needs only C++11, and I do not want to raise the language version for a check. The recursion goes one level per row or per character at most, and the longest table has 48 entries, so the depth stays well below the usual compiler limits. The helpers sit in an unnamed namespace, so they add no names for the linker.

Word validity has to follow the encoding. The literals are UTF-8 and become Latin-1 when they are written, so a plain byte count would be wrong: `João` is four letters but five bytes. `resto_valido` accepts visible ASCII, and two-byte characters that begin with 0xC2 or 0xC3, which are the lead bytes for code points 0x80 to 0xFF. `tamanho_latin1` skips continuation bytes, so it counts `João` as four. Converting through `unsigned char` first keeps the comparisons correct where `char` is signed.

Two word cases deserve care. A lead byte at the very end of a string is followed by the terminator, which is not a continuation byte, so the word is refused before anything reads past the end. An entry such as `São Bento`, with a blank instead of an underscore, fails because 0x20 is below the accepted range, whereas `São_Bento` passes. Empty words are refused too, since a blank-separated word with no characters makes no sense.

Missing rows are a quieter trap. `CLUBES_MODELO` and `ESTADIOS_MODELO` have fixed lengths, so dropping a row while leaving the length alone compiles, and the last element is filled with null pointers and zeros. The word check looks for a null pointer before it dereferences anything, which turns that slip into a failed assertion. An extra row is already an error today, because there are too many initialisers.

For a club I check its name, abbreviation and three colours as words, and then that `home` is at least 0 and below the number of grounds. With 38 grounds, a home of 37 passes and 38 is refused; today 38 compiles and points one past the table. The count comes from `sizeof(ESTADIOS_MODELO)`, which works above the table's definition because the header gives the array its length. A home that is in range but names the wrong ground cannot be recognised this way.

The clash and the derbies get assertions of their own, since a reordered table would still be valid row by row and yet lose them. For the colours, `mesma_palavra` compares characters, because comparing pointers to two equal literals proves nothing. Clubs 5 and 17 must agree in `cor1` and `cor2`. For the derbies, comparing `home` values is enough: club 39 has 12, the same as club 12.

No name, colour, ground, rating or order changes, so the same seed should give the same league; generating the default league before and after and comparing the bytes would pin that down. The assertions test the real tables on every build. To see that each one bites, I would break one row at a time by hand: a blank, a character such as the euro sign, a home of 38, an 11-letter surname. The comments on the name lists also need mending, because the one on surnames would otherwise still say that a long one may pass.

@@ -5,9 +5,71 @@
 
 namespace gerador {
 
+namespace {
+
+// The rules that the tables below must keep, checked by static_assert: a bad row stops the build,
+// and does not wait for the generator to run with a seed that draws it. Each function is one
+// return statement, so C++11 is enough.
+
+// What a full name may take in the name field, the closing zero included. Raise it only as far as
+// the field itself has room.
+constexpr int BYTES_NOME = 20;
+
+constexpr int NUM_ESTADIOS = sizeof(ESTADIOS_MODELO) / sizeof(ESTADIOS_MODELO[0]);
+
+constexpr int byte_de(const char* s) { return static_cast<unsigned char>(*s); }
+
+// A byte that continues a UTF-8 character begun before it.
+constexpr bool continua(const char* s) { return byte_de(s) >= 0x80 && byte_de(s) <= 0xBF; }
+
+// Visible ASCII, or a character that Latin-1 has too: in UTF-8 those begin with 0xC2 or 0xC3.
+constexpr bool resto_valido(const char* s) {
+    return *s == '\0' ? true
+           : (byte_de(s) > 0x20 && byte_de(s) < 0x7F)
+               ? resto_valido(s + 1)
+               : (byte_de(s) == 0xC2 || byte_de(s) == 0xC3) && continua(s + 1) && resto_valido(s + 2);
+}
+
+// A row left out of a table with a fixed length is filled with null pointers: refused as well.
+constexpr bool linha_valida(const char* s) {
+    return s != nullptr && *s != '\0' && resto_valido(s);
+}
+
+constexpr bool linha_valida(const estadio_modelo& e) {
+    return linha_valida(e.nome) && linha_valida(e.local);
+}
+
+constexpr bool linha_valida(const clube_modelo& c) {
+    return linha_valida(c.nome) && linha_valida(c.abrev) && linha_valida(c.cor1) &&
+           linha_valida(c.cor2) && linha_valida(c.cor3) && c.home >= 0 && c.home < NUM_ESTADIOS;
+}
+
+template <typename T, int N>
+constexpr bool linhas_validas(const T (&tabela)[N], int i = 0) {
+    return i == N || (linha_valida(tabela[i]) && linhas_validas(tabela, i + 1));
+}
+
+constexpr bool mesma_palavra(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || mesma_palavra(a + 1, b + 1));
+}
+
+// The length once written in Latin-1, where an accented letter is one byte.
+constexpr int tamanho_latin1(const char* s) {
+    return *s == '\0' ? 0 : (continua(s) ? 0 : 1) + tamanho_latin1(s + 1);
+}
+
+constexpr int maior_de(int a, int b) { return a > b ? a : b; }
+
+template <int N>
+constexpr int maior_tamanho(const char* const (&nomes)[N], int i = 0) {
+    return i == N ? 0 : maior_de(tamanho_latin1(nomes[i]), maior_tamanho(nomes, i + 1));
+}
+
+}  // namespace
+
 // Clubs 5 and 17 wear the same first and second colours: the clash rule has a case.
 // Clubs 38 and 39 share the grounds of clubs 0 and 12 (town derbies).
-const clube_modelo CLUBES_MODELO[40] = {
+constexpr clube_modelo CLUBES_MODELO[40] = {
     {"Atlético_Serra_Azul", "ASA", "clBlue", "clWhite", "clBlack", 0, 7},
     {"União_Ribeirinha", "URB", "clRed", "clBlack", "clWhite", 1, 4},
     {"Grêmio_Campo_Belo", "GCB", "clGreen", "clWhite", "clYellow", 2, 24},
@@ -49,13 +111,21 @@
     {"Operário_Serra_Azul", "OSA", "clSkyBlue", "clBlack", "clSkyBlue", 0, -14},
     {"Monte_Alegre_Clube", "MAC", "clGreen", "clMaroon", "clWhite", 12, -30},
 };
+static_assert(linhas_validas(CLUBES_MODELO),
+              "a club has a missing word, a blank, a letter outside Latin-1 or an unknown home");
+static_assert(mesma_palavra(CLUBES_MODELO[5].cor1, CLUBES_MODELO[17].cor1) &&
+                  mesma_palavra(CLUBES_MODELO[5].cor2, CLUBES_MODELO[17].cor2),
+              "clubs 5 and 17 must wear the same first and second colours");
+static_assert(CLUBES_MODELO[38].home == CLUBES_MODELO[0].home &&
+                  CLUBES_MODELO[39].home == CLUBES_MODELO[12].home,
+              "clubs 38 and 39 must share the grounds of clubs 0 and 12");
 
 // A row's place is its identity: novo_estadio writes row e as code e + 1, and the home number of a
 // clube_modelo is a row index, so it is one less than the ground's code. Home 12 of
 // Real_Monte_Alegre means Estádio_Municipal, which the file carries as code 13. Putting a row in
 // the middle therefore moves every later club to another ground. Capacity hangs on the place too:
 // row 0 gets 80000, and rows 4, 13, 22 and 31 (e % 9 == 4) draw a small ground of 3000 to 6000.
-const estadio_modelo ESTADIOS_MODELO[38] = {
+constexpr estadio_modelo ESTADIOS_MODELO[38] = {
     {"Estádio_Cândido_Reis", "Serra_Azul"},
     {"Arena_Ribeirinha", "Ribeirinha_do_Sul"},
     {"Estádio_Otávio_Mourão", "Campo_Belo"},
@@ -95,13 +165,15 @@
     {"Estádio_Imperial", "Caxangá"},
     {"Estádio_do_Cometa", "Sete_Lagoas_Novas"},
 };
+static_assert(linhas_validas(ESTADIOS_MODELO),
+              "a ground has a missing word, a blank or a letter outside Latin-1");
 
 // nome_pessoa picks from here by index, with the second of its two draws, and puts the first name
 // before an underscore and the surname. The order is part of the default league: with the same
 // seed, swapping two entries renames the people who drew them. Nothing there looks for repeats, so
 // two players may share a full name. Each entry must be free of blanks and inside Latin-1, or
-// palavra throws.
-const char* const PRENOMES[] = {
+// palavra throws; the static_assert after the surnames refuses one that is not.
+constexpr const char* const PRENOMES[] = {
     "Álvaro", "Élton",  "Ézio",    "Ângelo",  "João",   "Sebastião", "José",    "Fábio",
     "Cláudio", "Vinícius", "Nélson", "Tomé",   "Luís",   "Mário",     "Antônio", "Jerônimo",
     "Inácio", "Rômulo", "Ênio",    "Rogério", "Márcio", "Júlio",     "Sérgio",  "Otávio",
@@ -116,9 +188,10 @@
 
 // Drawn first, before the first name. Length matters as a pair: palavra counts Latin-1 bytes,
 // where an accented letter takes one, and wants room for the closing zero. The longest pairs now,
-// such as Sebastião_Magalhães, take 9 + 1 + 9 = 19 bytes, so the name field needs at least 20. A
-// longer surname may pass until a draw joins it to a long first name.
-const char* const SOBRENOMES[] = {
+// such as Sebastião_Magalhães, take 9 + 1 + 9 = 19 bytes, so the name field needs at least 20. The
+// static_assert below joins the longest of both lists, so a name that is too long stops the build
+// and does not wait for the draw that makes the long pair.
+constexpr const char* const SOBRENOMES[] = {
     "Câmara",  "Lâmego",   "Guaîra",    "Côrtes",   "Nóbrega",   "Falcão",  "Simões",   "Gonçalves",
     "Peçanha", "Brandão",  "Aragão",    "Mourão",   "Tavares",   "Quintela", "Barbosa", "Teixeira",
     "Magalhães", "Assunção", "Conceição", "Ribamar", "Araújo",   "Sabóia",  "Pimentel", "Valadares",
@@ -130,4 +203,9 @@
 // names.
 const int NUM_SOBRENOMES = sizeof(SOBRENOMES) / sizeof(SOBRENOMES[0]);
 
+static_assert(linhas_validas(PRENOMES) && linhas_validas(SOBRENOMES),
+              "a first name or surname is empty, or has a blank or a letter outside Latin-1");
+static_assert(maior_tamanho(PRENOMES) + 1 + maior_tamanho(SOBRENOMES) + 1 <= BYTES_NOME,
+              "the longest first name and surname do not fit together in the name field");
+
 }  // namespace gerador
